The lookup tests mostly use well-behaved input, so several awkward cases could break unnoticed. Please cover a lookup program that exits without answering, a missing file when no installer is set, an empty name, and multi-line names, which must never reach the program. The absent-program test also passes its folder without a trailing separator, so it looks beside the temporary folder instead of inside it. It should look inside, and should show that a program which turns up later is used. For the tree search, cover partial and empty names, empty folders, and folders that bear the wanted name.

The stand-in program in LookupTest is a shell loop that reads one line, answers it and logs only its starts. That is enough to count launches, but it says nothing about what the program was asked. The claim that some names "are never sent" is therefore checked only indirectly, through the returned path and the number of installs. I want that claim, and a few other awkward inputs, checked directly. The expectations must hold for the program as it stands, so I take them from the existing checks and from the documented contract in the header.

The multi-line name is the clearest gap. Today one such name is tried, "a.sty\nfind a.sty", with installIfMissing true. If it were sent, the script would answer its first line with an OK, Find would return a path and the check would fail. That works only because the first line happens to name a file the script knows.

Take "\nfind a.sty" with installIfMissing false instead. If it leaked through, the script would read "find " and then "find a.sty", and would answer NOTFOUND followed by OK. Find would return an empty string, exactly what a correct refusal returns, and no installer would run. A leftover OK line would then wait in the pipe for the next lookup. Neither the result nor m_installs can tell this apart from correct behaviour.

So the script has to record its requests. I let it append every line it reads to requests.log before it answers, and give the fixture a Requests helper beside Starts. Writing the log before the answer matters, because once Find has an answer the corresponding request is already on disk, and no sleep or polling is needed. I use printf with '%s\n' rather than echo, because some shells interpret backslashes in echo's arguments.

For the refused names I compare the log with itself. I take its contents beforehand, try three multi-line names with both values of installIfMissing, and then look up plain a.sty. The log must have grown by exactly "find a.sty\n". The final lookup is needed because a leaked line might still sit unread in the pipe when the log is checked. By the time an answer arrives, anything sent earlier has been logged. With "\nfind a.sty" leaked, the log would gain an extra "find " line and the comparison would fail. The existing name stays in the set and the install count must still be 2 afterwards, so nothing that is checked today is lost.

The second gap is a program that dies in the middle of a request. The script already has bye.sty, but there it answers NOTFOUND before it exits, so the caller always gets a complete reply. I add die.sty, for which it exits with status 1 and prints nothing. Find then meets the end of the output where an answer should be, and must return an empty string. The following lookup of a.sty must return "/x/a b/a.sty" again.

I am careful with the number of starts in that test. The lookup probably tries once more after a failed exchange, and the header does not say how often, so an exact count would pin an implementation detail. What certainly follows is that the first program has exited and a later lookup succeeded, so at least two starts are logged. I assert that lower bound, and that requests.log contains the die.sty request, which proves the program was really asked. I also pass installIfMissing as false, because whether an unanswered request should trigger an install is a separate question that this test should not settle by accident.

The third gap is the installer itself. The header says that with no installer set nothing is installed, yet an empty std::function throws when it is called, so a lost guard would turn a plain miss into an exception. A new test calls Find with installIfMissing true before any installer is set, and again after one is set and then cleared. Both must return an empty string and m_installs must stay 0. An empty name fits here too: whether it is refused or sent as "find ", the script knows no such file, so an empty result is right either way.

The test for an absent program has a flaw of its own. It passes dir.str() as the program directory, and TexFileLookup joins directory and program name by plain concatenation. For a folder such as /tmp/quiretestAbC123, the path tried today is /tmp/quiretestAbC123no-such-program, a sibling of the temporary folder. The test passes, but not for the situation it describes. With "/" appended, the path becomes /tmp/quiretestAbC123/no-such-program, which is inside the folder and still absent.

Once the path is right, the same test can show recovery. After the failed lookups I write a small script under that name, which answers OK with "/y/" and the requested name. The contract says the program is started whenever it is not running, so the next Find for article.cls must return "/y/article.cls" and leave the program running. The install count must remain 0 throughout. Under the old path the script would have been written where the lookup never looks, so this step also guards the separator fix.

For FindFileInTree, the present checks use full names and one folder that does not exist. The header promises the first file whose name equals the given one without regard to case. I therefore check that "target" and "arget.txt" do not match Target.TXT, that an empty name matches nothing, and that an existing but empty folder yields an empty string. These cases would catch a comparison that slips to a prefix or suffix match.

Folders that bear the wanted name deserve a check as well, because a case-insensitive comparison applied to every entry would accept them. With n.txt/N.TXT in the tree, searching for "n.txt" must give the inner file. With o.txt/inner.txt, searching for "o.txt" must give an empty string, since o.txt is only a folder. I put these in a separate test with its own temporary tree, so that the ordering checks keep their small, readable set of files.

@@ -24,7 +24,8 @@
     return int(std::count(text.begin(), text.end(), '\n'));
 }
 
-// A stand-in for the lookup program: it logs each start, answers a.sty with
+// A stand-in for the lookup program: it logs each start and each request,
+// exits without a word when asked for die.sty, answers a.sty with
 // trailing blanks, and finds installed.sty once the file "installed" exists in
 // its working folder.
 class LookupTest : public ::testing::Test {
@@ -37,7 +38,9 @@
             m_prog + "kpathsearch",
             "echo start >> starts.log\n"
             "while IFS= read -r line; do\n"
+            "  printf '%s\\n' \"$line\" >> requests.log\n"
             "  case \"$line\" in\n"
+            "    \"find die.sty\") exit 1 ;;\n"
             "    \"find a.sty\") echo 'OK /x/a b/a.sty  ' ;;\n"
             "    \"find installed.sty\") if [ -f installed ]; then\n"
             "        echo 'OK /x/installed.sty'; else echo 'NOTFOUND installed.sty'; fi ;;\n"
@@ -47,6 +50,8 @@
             "done\n");
     }
     int Starts() const { return LineCount(m_prog + "starts.log"); }
+    // Every line the program has read, over all its starts; logged before it is answered.
+    std::string Requests() const { return ReadFile(m_prog + "requests.log"); }
 
     TempDir m_dir;
     std::string m_prog;
@@ -98,6 +103,29 @@
     EXPECT_EQ(Starts(), 2);  // restarted after the install
 }
 
+TEST_F(LookupTest, AProgramThatDiesWithoutAnsweringFindsNothingAndIsStartedAgain) {
+    EXPECT_EQ(m_lookup.Find("a.sty", false), "/x/a b/a.sty");
+    // The program reads this request and exits, so its output ends where the answer should be.
+    EXPECT_EQ(m_lookup.Find("die.sty", false), "");
+    EXPECT_NE(Requests().find("find die.sty\n"), std::string::npos);
+    // The next lookup is answered by a fresh program. How often the failed one was retried is
+    // left open.
+    EXPECT_EQ(m_lookup.Find("a.sty", false), "/x/a b/a.sty");
+    EXPECT_GE(Starts(), 2);
+}
+
+TEST_F(LookupTest, WithoutAnInstallerAMissingFileIsJustNotFound) {
+    // No installer was set yet.
+    EXPECT_EQ(m_lookup.Find("nothing.sty", true), "");
+    // An empty name finds no file either.
+    EXPECT_EQ(m_lookup.Find("", true), "");
+    // An installer that was taken away again is not asked.
+    m_lookup.SetInstaller([&](const std::string&) { return ++m_installs > 0; });
+    m_lookup.SetInstaller({});
+    EXPECT_EQ(m_lookup.Find("nothing.sty", true), "");
+    EXPECT_EQ(m_installs, 0);
+}
+
 TEST_F(LookupTest, NoLoopWhenTheInstallDoesNotHelp) {
     bool succeed = true;
     m_lookup.SetInstaller([&](const std::string&) {
@@ -111,21 +139,37 @@
     succeed = false;
     EXPECT_EQ(m_lookup.Find("nothing.sty", true), "");
     EXPECT_EQ(m_installs, 2);
-    // Names that would pose as several requests are never sent.
-    EXPECT_EQ(m_lookup.Find("a.sty\nfind a.sty", true), "");
+    // Names that would pose as several requests are never sent, whatever their first line is.
+    const std::string before = Requests();
+    for (const char* name :
+         {"a.sty\nfind a.sty", "\nfind a.sty", "nothing.sty\nfind a.sty\nfind a.sty"}) {
+        EXPECT_EQ(m_lookup.Find(name, false), "") << name;
+        EXPECT_EQ(m_lookup.Find(name, true), "") << name;
+    }
     EXPECT_EQ(m_installs, 2);
+    // By the time this answer arrives, anything sent earlier has been logged.
+    EXPECT_EQ(m_lookup.Find("a.sty", false), "/x/a b/a.sty");
+    EXPECT_EQ(Requests(), before + "find a.sty\n");
 }
 
 TEST(FileLookup, MissingProgramFindsNothingAndInstallsNothing) {
     TempDir dir;
-    TexFileLookup lookup(dir.str(), "no-such-program");
+    // The folder needs its trailing separator, or the program is looked for beside it.
+    TexFileLookup lookup(dir.str() + "/", "no-such-program");
     int installs = 0;
     lookup.SetInstaller([&](const std::string&) { return ++installs > 0; });
     // With the program absent, Find returns empty, never calls the installer, and nothing is left
     // running.
     EXPECT_EQ(lookup.Find("article.cls", true), "");
+    EXPECT_EQ(lookup.Find("article.cls", false), "");
     EXPECT_EQ(installs, 0);
     EXPECT_FALSE(lookup.IsRunning());
+    // Once the program is there, the next lookup starts it in spite of the earlier failures.
+    WriteScript(dir.str() + "/no-such-program",
+                "while IFS= read -r line; do echo \"OK /y/${line#find }\"; done\n");
+    EXPECT_EQ(lookup.Find("article.cls", true), "/y/article.cls");
+    EXPECT_EQ(installs, 0);
+    EXPECT_TRUE(lookup.IsRunning());
 }
 
 // The symlinked texmf-dist is not in the run. One mktexlsr call covers texmf, My TeXMF and
@@ -174,3 +218,20 @@
     EXPECT_EQ(FindFileInTree(d, "missing.txt"), "");
     EXPECT_EQ(FindFileInTree(d + "/no-such-folder", "x.txt"), "");
 }
+
+TEST(FileLookup, FindFileInTreeMatchesOnlyWholeNamesOfFiles) {
+    TempDir dir;
+    std::string d = dir.str();
+    WriteFile(d + "/a/Target.TXT");
+    WriteFile(d + "/n.txt/N.TXT");
+    WriteFile(d + "/o.txt/inner.txt");
+    fs::create_directories(d + "/empty");
+    // A part of a name is no match, and an empty name matches no file.
+    EXPECT_EQ(FindFileInTree(d, "target"), "");
+    EXPECT_EQ(FindFileInTree(d, "arget.txt"), "");
+    EXPECT_EQ(FindFileInTree(d, ""), "");
+    EXPECT_EQ(FindFileInTree(d + "/empty", "target.txt"), "");
+    // A folder of the wanted name is searched, but is not itself the file.
+    EXPECT_EQ(FindFileInTree(d, "n.txt"), d + "/n.txt/N.TXT");
+    EXPECT_EQ(FindFileInTree(d, "o.txt"), "");
+}
